The file-dialog test undoes its path chooser stub only if it reaches its last line. When a check fails earlier, the stub stays installed and refers to locals that no longer exist. The working directory is not put back even when the test passes. However this test ends, the chooser should be cleared and the starting directory restored before its temporary folder goes away, so one failure cannot disturb later code.

The stub is a lambda that captures by reference: it writes to `asked`, reads `elsewhere` and returns `answer`, all locals of the slot. It is assigned to `pathChooser()`, which outlives the slot, and the matching `pathChooser() = nullptr` is the last statement. A failing `QCOMPARE` returns from the slot at once, so every check between the two assignments can skip the cleanup. The comment above the reset already states the danger, but the reset only covers the run where nothing goes wrong.

The working directory has a similar problem, and there even a passing run is affected. The stub calls `QDir::setCurrent(elsewhere)`, and the check on `QDir::currentPath()` near the end expects the process to stand in `dir.path()`. Nothing returns to the directory the test started in. `dir` is probably a `QTemporaryDir`, so its folder is due for removal when the slot returns, and Windows refuses to remove a folder that is a process's current directory.

I want the cleanup bound to scope, so I add a small class, `ChooserStub`, beside the existing helpers. Its constructor remembers `QDir::currentPath()` and installs the chooser; its destructor clears the chooser and goes back to the remembered directory. A QTest `cleanup()` slot would also run after a failure, but only once the slot's locals are destroyed, which is too late for the folder. `qScopeGuard` would work too, but I prefer one object that both installs and removes the stub, so that neither half can be forgotten. Clearing to `nullptr` keeps the end state that the slot sets today, instead of introducing a saved previous chooser. Copying is disabled, because a second destructor would undo things twice.

Take the last check, which expects -1 from opening a school network as an officer network. If that call returned 1, the present slot would leave before the reset, and `pathChooser()` would keep a lambda with dangling references; the next call through it would append to a destroyed `asked`, which is undefined behaviour. With `ChooserStub`, the same early return runs the destructor, so the chooser is empty. If the test started in /work/build, the current directory is /work/build again. When the call returns -1 as expected, the destructor does the same work at the closing brace.

Declaration order matters here. Locals are destroyed in reverse order, so the stub has to come after the variables it captures and after `dir`; a comment at the declaration says so. The lambda body stays as it is, so the wrappers see the same answers and directory changes, and the existing checks keep their expectations. I add no check for the early exit, since triggering it needs a deliberately failing comparison inside the slot. The explicit reset at the end becomes redundant and goes, together with its comment, whose reason moves to the class.

@@ -57,6 +57,28 @@
         lines.removeLast();
     return lines;
 }
+
+// Installs a path chooser for as long as the object lives. A failing check returns from its slot at
+// once, so the cleanup sits in the destructor: it clears the chooser, which may refer to the slot's
+// locals, and goes back to the working directory the slot started in.
+class ChooserStub {
+public:
+    explicit ChooserStub(const PathChooser& chooser)
+        : m_startFolder(QDir::currentPath())
+    {
+        pathChooser() = chooser;
+    }
+    ~ChooserStub()
+    {
+        pathChooser() = nullptr;
+        QDir::setCurrent(m_startFolder);
+    }
+    ChooserStub(const ChooserStub&) = delete;
+    ChooserStub& operator=(const ChooserStub&) = delete;
+
+private:
+    QString m_startFolder;
+};
 } // namespace
 
 class TestContactNetwork : public QObject {
@@ -223,11 +245,12 @@
         // The stub logs each request as "save|open folder name filter" and moves the working
         // directory as a native dialog may. It then returns `answer`, where an empty answer stands
         // for cancel.
-        pathChooser() = [&](bool save, const QString& folder, const QString& name, const QString& filter) {
+        // It is declared after `dir` and the locals it captures, so it is undone before they go.
+        const ChooserStub stub([&](bool save, const QString& folder, const QString& name, const QString& filter) {
             asked << (save ? u"save "_s : u"open "_s) + folder + u' ' + name + u' ' + filter;
             QDir::setCurrent(elsewhere); // as a dialog may
             return answer;
-        };
+        });
         SchoolNetwork n;
         n.topNodes[0] = {u"東小学校"_s, 1, u"011"_s, u"青木"_s};
         // Cancelled: nothing written, nothing read.
@@ -255,9 +278,6 @@
         QCOMPARE(QDir::currentPath(), QDir(dir.path()).absolutePath());
         answer = dir.filePath(u"東部"_s);
         QCOMPARE(openNetworkFile(o, dir.path()), -1); // a school network is no officer network
-        // Clearing the chooser keeps later code from calling a stub that captures this slot's
-        // locals, which are gone once the slot returns.
-        pathChooser() = nullptr;
     }
 
     void refreshingAgainstTheRoster()
